Reading nested JSON is recursive today: every array or object inside another one adds two more calls to the stack, and each level keeps a half-read item, plus the key string in objects. How much call stack a parse needs therefore depends on the input, up to the nesting limit. The reader should use a fixed amount of call stack however deeply the text nests. What it accepts, the values it returns, the nesting limit, the handling of duplicate keys, and each error text with its line and column must stay exactly as they are, because those texts reach replies.

Today value() looks at one byte and, for a bracket, calls array() or object(), and both of those call value() again for each element. One level of nesting therefore costs two calls on the stack. An array() call holds a local item while the nested value is being read, and an object() call holds a local key as well as the item. The cost is bounded, because value() refuses to open a container when depth_ equals kJsonMaxDepth, which the header sets to 127. Within that bound, though, the input decides how much stack the parse takes.

That matters because the parser runs on whatever thread calls it. Request payloads and sidecar files both go through parse_json, so a caller has to allow for the deepest permitted text even if its usual documents are almost flat. The size of one level also depends on the compiler and the build type, so the nesting limit does not translate into a number of bytes that anyone can rely on.

The simplest alternative is to lower kJsonMaxDepth. That would reject documents that are accepted today, and the constant lives in the header, so I rule it out. Trimming the locals of array() and object() would make each level cheaper but would leave the growth in place. What removes the growth is to stop using the call stack to remember which containers are open.

The information to keep per open container is small. The old loops remember the container being filled, whether the first element has been read, and where to continue. A pointer to the container covers all three. Its type says whether to continue as an array or as an object, and whether it is empty says whether a comma is due. So I keep open_, an array of kJsonMaxDepth pointers, and let depth_ count how many of them are in use.

I choose a std::array member over a std::vector because the limit is already a compile-time constant. It means no allocation for the stack, and a parse of a bare number pays only for clearing the pointers. The check against kJsonMaxDepth happens before the pointer is stored, so the last index written is kJsonMaxDepth - 1. I make depth_ a std::size_t since it is now used as an index.

The control flow becomes a loop in whole_value(). It holds a slot, a pointer to the place the next value goes, which begins as the root. value() fills the slot with a scalar, or puts an empty container there and pushes it onto open_. next_slot() then asks the innermost open container for its next place. If that container closes, next_slot() pops it and asks the one outside it. When nothing is open any more the slot is null and the loop ends, which also covers a scalar at the top level.

The pointers need care, because items now live directly in their parent rather than in a local that is moved in at the end. An array may reallocate when it grows, which would invalidate pointers to its items. It only grows in next_item(), though, and that runs on the innermost open container, when every earlier item is complete and none of them is on open_. A container that is still open is always the last entry added to its parent, and the parent does not change until the child closes. Objects are safe too, because inserting into object_t, a std::map by default, does not move existing members.

Using emptiness as the test for the first element is exact, for the same reason. next_item() and next_member() add the entry before its value is read, so from the second visit on the container is never empty. A repeated key keeps an object at the same size, but that size is at least one by then.

Building in place changes one moment for objects. The old code calls insert_or_assign after the value has been read, while the new code assigns a null placeholder first and fills it afterwards. For a finished document the result is the same: the later value replaces the earlier one. For a failing document the partial tree differs, but document() returns only the error in that case, so nobody can observe it. The duplicate check still runs before the insertion, so a key never collides with its own placeholder.

That duplicate check must apply to the top-level object alone. The old object() reads depth_ == 1 once at the start. In next_member() the object in question is the innermost open one, so depth_ == 1 means the same thing there. With {"a":1,"a":2} and a rejected field a, both versions read the second key, skip any white space and consume the colon, so the error is a duplicate field at line 1 column 11. If the same object sits inside an array, depth_ is 2 and the result keeps 2 for a.

The error order around separators is the part most easily broken, and the old array() and object() contain the same sequence twice with different brackets and error kinds. I put it into next_entry(), which both container types use. It reports end of input first, then accepts the closing bracket, then requires a comma unless this is the first entry. After the comma it reports end of input as a missing value and a closing bracket as a trailing comma. For [1,] the old code consumes the comma, sees the bracket and fails at column 4. The new code goes through the same steps, so TrailingComma again stands at line 1 column 4.

Take [1,[2]] as a successful input. The present code goes from value() into array(), then into value() and array() again, and once more into value() for the 2. With the loop, the outer bracket makes depth_ 1 and the 1 goes into its first item. The comma gives a second item, and the inner bracket opens there, making depth_ 2. After the 2, a single next_slot() call handles both closing brackets and brings depth_ back to 0. The resulting value is identical.

The limit itself keeps its position. A text of 128 opening square brackets opens 127 containers, and the next bracket goes through peek_fail, which consumes it. RecursionLimitExceeded therefore comes out at line 1 column 128, as it does now. I keep that error kind and its name even though the reader no longer recurses, since the kind belongs to the header and its text is fixed output.

Tests should pin down 127 nested arrays being accepted and 128 failing at column 128, with the same pair for nested objects. They should also cover several containers closing in a row followed by another element, as in [[[1]],2], because that exercises popping and array growth together. Mismatched brackets such as [1} and duplicates at the top level and one level down complete the set. The comments that describe mutual recursion have to change as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON bytes into nlohmann::json with a recursive-descent Reader that tracks line and byte
- * column, so each failure becomes a JsonError whose message ends "at line L column C". document()
- * reads one value and then allows only white space; value() dispatches on the first byte to
- * literals, strings, numbers and the mutually recursive array() and object(). Every failing step
- * stores its error in error_ and returns false, and each caller passes that straight up. Duplicate
+ * Parses JSON bytes into nlohmann::json with a Reader that tracks line and byte column, so each
+ * failure becomes a JsonError whose message ends "at line L column C". document() reads one value
+ * and then allows only white space. Nested values are read in a loop and not by recursion, so the
+ * call stack does not grow with the nesting: value() dispatches on the first byte to literals,
+ * strings and numbers or opens a container, and next_slot() finds where the value after it goes.
+ * Every failing step stores its error in error_ and returns false, and each caller passes that
+ * straight up. Duplicate
  * keys are rejected only in the top-level object and only for fields DuplicateKeys lists; integers
  * that fit 64 bits stay integers, other numbers become doubles.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -116,15 +119,16 @@
   return order + exponent > 0;
 }
 
-// Single-use parser over one text: position, line, column and depth advance together, and the
-// first error stops parsing.
+// Single-use parser over one text: position, line and column advance together, and the first error
+// stops parsing. Values are built in place inside the document, and the containers that are still
+// open stand on a stack of fixed size, the innermost last.
 class Reader {
  public:
   Reader(std::string_view s, DuplicateKeys duplicates) : s_(s), duplicates_(duplicates) {}
 
   std::expected<nlohmann::json, JsonError> document() {
     nlohmann::json v;
-    if (!value(v)) return std::unexpected(std::move(*error_));
+    if (!whole_value(v)) return std::unexpected(std::move(*error_));
     skip_white_space();
     if (!eof()) {
       // peek_fail consumes the first extra byte, so "1 x" reports trailing characters at column 3.
@@ -142,7 +146,11 @@
   // Bytes since the last line feed, so after a byte is consumed this is that byte's 1-based
   // column; a multi-byte UTF-8 character counts once per byte.
   std::size_t column_ = 0;
-  int depth_ = 0;
+  // The open containers, outermost first; the first depth_ entries are in use. An open container is
+  // always the last entry added to its parent, and the parent gets no further entry before the
+  // child closes, so these pointers stay valid while they are in use.
+  std::array<nlohmann::json*, kJsonMaxDepth> open_{};
+  std::size_t depth_ = 0;
   // Filled by the first failure; any method returning false has set it.
   std::optional<JsonError> error_;
 
@@ -180,6 +188,19 @@
     }
   }
 
+  // Reads one value with everything nested in it. `slot` is where the next value goes: first `root`
+  // itself, then places inside the innermost open container, and null once nothing is open.
+  bool whole_value(nlohmann::json& root) {
+    nlohmann::json* slot = &root;
+    while (slot != nullptr) {
+      if (!value(*slot)) return false;
+      if (!next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a whole scalar, or only the opening bracket of a container, whose entries then come
+  // through next_slot().
   bool value(nlohmann::json& out) {
     skip_white_space();
     if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingValue);
@@ -205,20 +226,39 @@
         return true;
       }
       case '[':
-      case '{': {
-        // Checked before the bracket is consumed; peek_fail then consumes it, so the error points
-        // at the bracket that would pass the limit.
-        if (depth_ == kJsonMaxDepth) return peek_fail(JsonErrorKind::RecursionLimitExceeded);
-        advance();
-        ++depth_;
-        const bool ok = c == '[' ? array(out) : object(out);
-        --depth_;
-        return ok;
-      }
+        return open_container(out, nlohmann::json::array());
+      case '{':
+        return open_container(out, nlohmann::json::object());
       default:
         if (c == '-' || is_digit(c)) return number(out);
         return peek_fail(JsonErrorKind::ExpectedSomeValue);
     }
+  }
+
+  // At an opening bracket: puts the empty container into `out` and makes it the innermost one.
+  bool open_container(nlohmann::json& out, nlohmann::json empty) {
+    // Checked before the bracket is consumed; peek_fail then consumes it, so the error points at
+    // the bracket that would pass the limit.
+    if (depth_ == kJsonMaxDepth) return peek_fail(JsonErrorKind::RecursionLimitExceeded);
+    advance();
+    out = std::move(empty);
+    open_[depth_] = &out;
+    ++depth_;
+    return true;
+  }
+
+  // After a scalar or an opening bracket: finds the place of the next value and closes every
+  // container that ends before it. `slot` is null when the last open container has closed.
+  bool next_slot(nlohmann::json*& slot) {
+    slot = nullptr;
+    while (depth_ > 0) {
+      nlohmann::json& container = *open_[depth_ - 1];
+      const bool ok = container.is_array() ? next_item(container, slot) : next_member(container, slot);
+      if (!ok) return false;
+      if (slot != nullptr) return true;
+      --depth_;
+    }
+    return true;
   }
 
   // Called after the first letter. Running out of input mid-literal is an EOF error and a wrong
@@ -232,72 +272,72 @@
     return true;
   }
 
-  bool array(nlohmann::json& out) {
-    out = nlohmann::json::array();
-    auto& items = out.get_ref<nlohmann::json::array_t&>();
-    for (bool first = true;; first = false) {
+  // Moves to the next entry of the innermost container, over the comma that every entry but the
+  // first needs. When the container ends instead, its `close` bracket is consumed and `closed` is
+  // set. `unfinished` and `no_comma` are the errors that differ between arrays and objects.
+  bool next_entry(bool first, unsigned char close, JsonErrorKind unfinished, JsonErrorKind no_comma, bool& closed) {
+    closed = false;
+    skip_white_space();
+    if (eof()) return peek_fail(unfinished);
+    if (peek() == close) {
+      advance();
+      closed = true;
+      return true;
+    }
+    if (first) return true;
+    if (peek() != ',') return peek_fail(no_comma);
+    advance();
+    skip_white_space();
+    if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingValue);
+    // A comma followed by the closing bracket is reported at the bracket: "[1,]" fails at column 4.
+    if (peek() == close) return peek_fail(JsonErrorKind::TrailingComma);
+    return true;
+  }
+
+  // Adds a null item for the next value to fill, or leaves `slot` alone when the array closes. An
+  // item is added before its value is read, so the array is empty only ahead of the first one.
+  bool next_item(nlohmann::json& container, nlohmann::json*& slot) {
+    auto& items = container.get_ref<nlohmann::json::array_t&>();
+    bool closed = false;
+    if (!next_entry(items.empty(), ']', JsonErrorKind::EofWhileParsingList, JsonErrorKind::ExpectedListCommaOrEnd,
+                    closed)) {
+      return false;
+    }
+    if (!closed) slot = &items.emplace_back();
+    return true;
+  }
+
+  // Reads the next key with its colon and adds a null member for the value to fill, or leaves
+  // `slot` alone when the object closes.
+  bool next_member(nlohmann::json& container, nlohmann::json*& slot) {
+    auto& members = container.get_ref<nlohmann::json::object_t&>();
+    bool closed = false;
+    if (!next_entry(members.empty(), '}', JsonErrorKind::EofWhileParsingObject,
+                    JsonErrorKind::ExpectedObjectCommaOrEnd, closed)) {
+      return false;
+    }
+    if (closed) return true;
+    if (peek() != '"') return peek_fail(JsonErrorKind::KeyMustBeAString);
+    advance();
+    std::string key;
+    if (!string_body(key)) return false;
+    // This object is the innermost open container, so a depth_ of 1 means the document's own
+    // top-level object; objects inside arrays or other objects accept every duplicate.
+    const bool outermost = depth_ == 1;
+    // The error skips white space after the key and points at the next byte, usually the colon:
+    // {"a":1,"a":2} fails at column 11.
+    if (outermost && members.contains(key) && duplicates_.rejects(key)) {
       skip_white_space();
-      if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingList);
-      const unsigned char c = peek();
-      if (c == ']') {
-        advance();
-        return true;
-      }
-      if (!first) {
-        if (c != ',') return peek_fail(JsonErrorKind::ExpectedListCommaOrEnd);
-        advance();
-        skip_white_space();
-        if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingValue);
-        // A comma followed by ']' is reported at the bracket: "[1,]" fails at column 4.
-        if (peek() == ']') return peek_fail(JsonErrorKind::TrailingComma);
-      }
-      nlohmann::json item;
-      if (!value(item)) return false;
-      items.push_back(std::move(item));
-    }
-  }
-
-  bool object(nlohmann::json& out) {
-    out = nlohmann::json::object();
-    auto& members = out.get_ref<nlohmann::json::object_t&>();
-    // value() raises depth_ before calling here, so 1 means the document's own top-level object;
-    // objects inside arrays or other objects accept every duplicate.
-    const bool outermost = depth_ == 1;
-    for (bool first = true;; first = false) {
-      skip_white_space();
-      if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingObject);
-      unsigned char c = peek();
-      if (c == '}') {
-        advance();
-        return true;
-      }
-      if (!first) {
-        if (c != ',') return peek_fail(JsonErrorKind::ExpectedObjectCommaOrEnd);
-        advance();
-        skip_white_space();
-        if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingValue);
-        c = peek();
-        if (c == '}') return peek_fail(JsonErrorKind::TrailingComma);
-      }
-      if (c != '"') return peek_fail(JsonErrorKind::KeyMustBeAString);
-      advance();
-      std::string key;
-      if (!string_body(key)) return false;
-      // The error skips white space after the key and points at the next byte, usually the colon:
-      // {"a":1,"a":2} fails at column 11.
-      if (outermost && members.contains(key) && duplicates_.rejects(key)) {
-        skip_white_space();
-        return peek_fail(JsonErrorKind::DuplicateField, std::move(key));
-      }
-      skip_white_space();
-      if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingObject);
-      if (peek() != ':') return peek_fail(JsonErrorKind::ExpectedColon);
-      advance();
-      nlohmann::json item;
-      if (!value(item)) return false;
-      // Duplicates not rejected keep the last value, as insert_or_assign replaces the earlier one.
-      members.insert_or_assign(std::move(key), std::move(item));
-    }
+      return peek_fail(JsonErrorKind::DuplicateField, std::move(key));
+    }
+    skip_white_space();
+    if (eof()) return peek_fail(JsonErrorKind::EofWhileParsingObject);
+    if (peek() != ':') return peek_fail(JsonErrorKind::ExpectedColon);
+    advance();
+    // Duplicates not rejected keep the last value: insert_or_assign resets the earlier one to null,
+    // and the value that follows is read into its place.
+    slot = &members.insert_or_assign(std::move(key), nlohmann::json()).first->second;
+    return true;
   }
 
   // After the opening quote. The text is checked to be UTF-8 once the closing
